When espeak-ng refuses the voice a speaker has chosen, the text is spoken with whatever voice was last in force, which may be another speaker's and in another language. Portuguese text can come out with an English voice. If the refused voice is in our list and another listed voice of the same language loads, that one should speak the text instead, with the same regional variant preferred over the rest of the language. The chosen voice should still be tried again for the next text. Voices that load must sound as they do today.

The weakness is in how `SpeakNext` handles a failed `espeak_SetVoiceByName`. It calls the function when `voice` differs from `appliedVoice_`, and records the new identifier only on `EE_OK`. On any other answer it carries on to rate, pitch and synthesis. As the comment there says, the previous voice stays in force. That would be harmless with one speaker, but espeak-ng's state is shared by all speakers, so the previous voice may have been chosen by a different one.

An example shows the effect. Suppose `appliedVoice_` is "gmw/en" because another speaker has just finished an English text, and the next text wants "roa/pt-BR", which espeak-ng refuses. Today `appliedVoice_` stays "gmw/en" and the Portuguese text is read by the English voice. If the previous text had used a French voice, the same text would be read by that one. The result depends on who spoke last, which no client can predict.

The engine already has what it needs to do better. `voices_` holds an identifier and a language for each voice it lists, so a refused identifier can be looked up there and its language compared with the others. I search twice: first for a voice with exactly the same language, then for one that shares only the part before the hyphen. For "pt-br" that means another "pt-br" voice, then "pt" or any other regional form of Portuguese. With "roa/pt" listed under "pt", the example now ends with "roa/pt" in force, whatever the previous speaker used.

I considered falling back to the first entry of `voices_`, since the sort puts Brazilian Portuguese in front. That suits a refused Portuguese voice, but a refused French voice would then read French text with Portuguese pronunciation, which is hardly better than today. I also considered walking the whole list until something loads. If the voice data has gone missing, that would attempt every voice for every text. Staying within one language keeps the number of attempts small and the choice sensible.

The retry for the next text has to survive. `appliedVoice_` must therefore hold the voice that is really loaded, not the one that was wanted. In the example it becomes "roa/pt", so the next text that wants "roa/pt-BR" still differs from it and the chosen voice is tried again. If it is refused again, the search reaches "roa/pt", finds it equal to `appliedVoice_`, and accepts it without another load. A speaker that wants "gmw/en" afterwards also sees a difference and gets its own voice loaded.

Some cases have no substitute. An identifier that is not in `voices_` has no known language, and a listed voice may have an empty one, because `language` is filled in only when espeak-ng supplies it. In both cases the previous voice stays, as it does now, and the same holds when no relative loads. I check for the empty language explicitly, because otherwise two voices without a language would count as a match. The SAPI 5 voice takes its starting identifier from `Voices()`, so in ordinary use the lookup should succeed.

No locking changes are needed. `SpeakNext` runs on the engine thread, which is also the thread that fills `voices_` before any speaker is served, and `appliedVoice_` is used only there. `voice` is already a local copy by the time the voice is applied. Rate and pitch are still set after the voice, so a substitute speaks at the speaker's own settings. The speaker's choice is not overwritten, and the events it receives do not mention the substitution.

A test should pin down the order of preference: exact language first, then the shared base language, then no change. It should also check that the chosen voice returns once espeak-ng accepts it, and that a voice that loads at the first attempt never starts the search. Making the real library refuse a listed voice probably means removing that voice's data after start-up, and whether this gives a clean refusal still has to be checked.

@@ -16,7 +16,8 @@
 // engine's mutex_ guards the list and current_, while each Speaker's own mutex_ guards its queue
 // and flags; neither is held while the other is taken. Events are raised with neither lock held,
 // because a handler may call back into the Speaker. Sound ends in SpeakNext, Purge or AudioHeard,
-// and whichever clears audioActive_ reports AudioStopped.
+// and whichever clears audioActive_ reports AudioStopped. A text whose voice espeak-ng refuses is
+// spoken by another voice of the same language where one loads.
 class Engine {
  public:
   Engine() {
@@ -115,6 +116,37 @@
                      [&](const VoiceInfo& a, const VoiceInfo& b) { return rank(a) < rank(b); });
   }
 
+  // The language without its region: "pt" for "pt-br".
+  static std::string_view BaseLanguage(std::string_view language) {
+    return language.substr(0, language.find('-'));
+  }
+
+  // Whether `identifier` is now in force. A refusal leaves the previous voice and appliedVoice_ as
+  // they were.
+  bool SelectVoice(const std::string& identifier) {
+    if (identifier == appliedVoice_) return true;
+    if (espeak_SetVoiceByName(identifier.c_str()) != EE_OK) return false;
+    appliedVoice_ = identifier;
+    return true;
+  }
+
+  // Selects `wanted` or, when espeak-ng refuses it, a listed voice of its language: for "pt-br"
+  // another "pt-br" voice, then one of any other Portuguese. When none of these loads either, the
+  // previous voice stays. The next text tries `wanted` again.
+  void ApplyVoice(const std::string& wanted) {
+    if (SelectVoice(wanted)) return;
+    const auto refused = std::find_if(voices_.begin(), voices_.end(),
+                                      [&](const VoiceInfo& v) { return v.identifier == wanted; });
+    if (refused == voices_.end() || refused->language.empty()) return;
+    for (const bool exact : {true, false}) {
+      for (const VoiceInfo& v : voices_) {
+        if (v.identifier == wanted || (v.language == refused->language) != exact) continue;
+        if (BaseLanguage(v.language) != BaseLanguage(refused->language)) continue;
+        if (SelectVoice(v.identifier)) return;
+      }
+    }
+  }
+
   void SpeakNext(Speaker& s) {
     Speaker::Job job;
     Synthesis synthesis{&s, 0, nullptr, rate_};
@@ -139,10 +171,9 @@
       rate = s.rate_;
       pitch = s.pitch_;
     }
-    // A refused voice leaves the previous one in force and appliedVoice_ unchanged, so the next
-    // text tries again. Rate and pitch are set for every text because all speakers share
-    // espeak-ng's state.
-    if (voice != appliedVoice_ && espeak_SetVoiceByName(voice.c_str()) == EE_OK) appliedVoice_ = voice;
+    // Voice, rate and pitch are settled for every text because all speakers share espeak-ng's
+    // state.
+    ApplyVoice(voice);
     espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetParameter(espeakPITCH, pitch, 0);
     s.events_->TextStarted(job.cookie);
@@ -204,6 +235,7 @@
   Speaker* current_ = nullptr;
   std::vector<VoiceInfo> voices_;
   std::uint32_t rate_ = 0;
+  // The voice espeak-ng has in force, not always the one the speaker chose. Engine thread only.
   std::string appliedVoice_;
 };
 
